FileExists, DirectoryExists and GetFolderId each spell out the same lookup of a program path: the check for an empty path, the conversion to a native path and the stat. GetFolderId also repeats the conversion of a stat result into a FolderId that ExamineEntry does. State each of these rules once, so that they cannot drift apart, with the same answers as today.

FileExists, DirectoryExists and GetFolderId ask the same first question: what does this program path name on disk? Each one declares a zeroed struct stat, rejects an empty path, calls stat on NativePath(path) and then looks at st_mode. The only real differences are the test at the end, S_ISREG or S_ISDIR, and what is returned. GetFolderId writes the lookup in its negated form, with || and != 0, while the other two use && and == 0, so a reader has to invert one condition to see that the three agree.

The second repetition is the FolderId built from st_dev and st_ino, with both casts, in ExamineEntry and again in GetFolderId. These two must give the same value for the same folder, because FolderId is the identity by which walks recognise a folder they have already reached. If one copy changed alone, the comparison would silently fail. I therefore want a small IdFromStat next to AttributesFromStat, which already turns a stat into the other half of an item.

For the lookup I add StatProgramPath, which returns std::optional<struct stat>. A bool with an output parameter would also work, but every caller would still have to declare the zeroed struct first, and GetFolderId already reports a missing folder with std::nullopt. I also considered making DirectoryExists ask GetFolderId for a value. That would leave FileExists with its own copy of the lookup, and a plain existence question would depend on a function about identity. With the shared lookup, each of the three functions keeps just its own test of st_mode.

The empty-path check has to stay ahead of NativePath inside the helper, so that an empty string still never reaches the conversion. For "" the present lines give false, false and std::nullopt, and the new lines give the same, because StatProgramPath returns std::nullopt before it converts anything. Take a path to an existing folder whose stat has st_dev 2049 and st_ino 131. Today FileExists gives false, DirectoryExists gives true and GetFolderId gives a FolderId of 2049 and 131. Afterwards the stat is present, S_ISREG fails, S_ISDIR holds and IdFromStat yields the same pair. The call remains stat, not lstat, so links are still followed and a link that leads nowhere still counts as missing.

No signature changes, so callers are unaffected, and each function still performs one NativePath conversion and one stat for a non-empty path. Tests should pin down the three answers for an empty path, a missing path, a plain file, a folder, a link to a folder and a dangling link. One more check is worth having: the Id of a linked folder returned by FindFolderEntries should equal GetFolderId of the same path, since that ties together the two places that now share IdFromStat.

@@ -26,6 +26,20 @@
         attr |= faHidden;
     }
     return attr;
+}
+
+FolderId IdFromStat(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The stat of what a program path names, links followed; nullopt when the path is empty or the
+// stat fails.
+std::optional<struct stat> StatProgramPath(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(NativePath(path).c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
 }
 
 // Examines an entry relative to an open folder (links followed; a link that leads nowhere does
@@ -39,8 +53,7 @@
         return;
     }
     item.Attr = AttributesFromStat(st, hiddenByName);
-    item.Id =
-        FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    item.Id = IdFromStat(st);
 }
 
 bool IsLinkAt(int folderFd, const char* name) {
@@ -183,21 +196,21 @@
 } // namespace fs_detail
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = StatProgramPath(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = StatProgramPath(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<FolderId> GetFolderId(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || stat(NativePath(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const auto st = StatProgramPath(path);
+    if (!st || !S_ISDIR(st->st_mode)) {
         return std::nullopt;
     }
-    return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return IdFromStat(*st);
 }
 
 std::optional<std::string> ProgramPathOf(std::string_view nativePath) {
